The reproduction script is Transact-SQL that the server refuses for two kinds of table. When the primary key spans several columns, each key column declares its own primary key, although a table may have only one. When every column is an identity column, each row becomes an insert with an empty value list, which is a syntax error. A composite key should be declared once, over all its columns, and a row of an identity-only table should be inserted with its default values. Scripts for tables with a single key column and at least one non-identity column should stay as they are.

The script exists to be run on a server, so a table block that does not parse or that breaks a rule of CREATE TABLE defeats its purpose. AppendTable builds that block one column at a time, and each decision about a column is made from that column's own properties. This works for most tables, but two decisions depend on the table as a whole: how the primary key is declared, and whether an insert has any values to list.

The key is the first problem. For each field whose KEYCOLUMN property is true, the loop appends " PRIMARY KEY NONCLUSTERED" to that column's line. With one key column this is a correct column constraint. With two, the same words appear twice in one CREATE TABLE, and SQL Server rejects a table with more than one PRIMARY KEY constraint. The table is then not created, so the INSERT lines after it fail as well.

Take a table order_lines with the key columns order_id and line_no and a third column qty. Today the lines for [order_id] and [line_no] both end in PRIMARY KEY NONCLUSTERED, and the block closes with ") " straight after [qty]. With the new code neither column line carries the key words. After [qty] comes a comma, a new tab-indented line with PRIMARY KEY NONCLUSTERED ([order_id], [line_no]), and then the same closing text. That is one constraint over both columns, which is what the source table has.

The second problem is in the insert lines. The text head always ends in " VALUES(" and each row ends in ")". Identity columns are left out between the two, because the server supplies their values. If a table consists only of an identity column, nothing is left to write, and a row of a table tickets comes out as INSERT INTO [tickets] VALUES(). Transact-SQL has no empty value list. The form for this case is INSERT INTO [tickets] DEFAULT VALUES, which adds one row and lets the server assign the identity value.

For the key, the loop has to know whether there is more than one key column before it writes the first of them. I therefore collect the key column names in a short pass over the fields before the main loop. The pass reads only field metadata through FieldCount, GetField and the existing PropertyIsTrue, so it does not move through the rows or run another statement. The alternative is to write the column constraint first and take it out of block when a second key column turns up, but that means searching in and repairing generated text, which is fragile.

Another option is to write the table constraint for every key, including a key of one column. That would be slightly simpler, because the column loop would no longer care about keys. However, it would change the script of every ordinary table with a primary key, and people may compare such scripts or check their text. The constraint on the column is valid there, so I keep it and use the table constraint only when keys holds more than one name.

The names in the constraint go through ScriptName, the same function that writes the column names in the block. A key column called a]b therefore appears as [a]]b] in both places. KeyColumnNames does this quoting while it collects, so CompositeKeyText only has to join the finished names with commas.

The columns in the constraint follow field order. The KEYCOLUMN property is only a boolean and does not say which position a column has in the source key. The order does not affect which rows are unique, so the constraint accepts and refuses the same rows as the source key. Only the column order of the index behind it may differ, and a comment on CompositeKeyText records that.

For the inserts, I look for a false entry in the identity vector once the column loop has filled it. If there is one, the row text has values and head and tail are the same strings as today. If there is none, head ends in " DEFAULT VALUES" and tail is only the two line breaks. Both are fixed before the row loop, so no check is repeated per row. The same stop check and EOF test drive the loop, and one insert is still written per row read.

The ignoreIdentity option fits without special handling. With it set, isIdentity is false for every field, so the identity vector holds a false entry for each column and the insert keeps its normal VALUES form. A table with one identity column and that option on therefore still lists the stored values. A column that is both identity and the only key keeps " IDENTITY" followed by " PRIMARY KEY NONCLUSTERED" as now.

Whether a key column is written as nullable is a separate decision, and I leave it alone. A script that marks key columns as nullable is probably still refused by the server, whether the key has one column or several, but that concerns the meaning of the nullability option and not how the key is declared. The providers also have to report KEYCOLUMN for any of this to matter: where a driver cannot tell, the collected list is empty and no key is written, as today.

A test should use a table with a two-column key and check that PRIMARY KEY occurs exactly once in its block, after the last column, with both bracketed names in field order. A second test should use a table whose only column is an identity column with two rows, and expect two DEFAULT VALUES inserts and no empty value list. The same table with ignoreIdentity set should still produce VALUES with the stored numbers. Finally, a table with one key column and an ordinary column should give the same text as before, because that is the most common case and the one that must not change.

@@ -1,13 +1,16 @@
 /*
  * Builds the reproduction script: Generate takes each table and then, when procedures are output,
  * each procedure, checking the stop flag before each one. AppendTable selects every row of a
- * table, writes a CREATE TABLE block from the fields' metadata, then one INSERT per row;
+ * table, writes a CREATE TABLE block from the fields' metadata, then one INSERT per row. A key of
+ * several columns closes the block as one table constraint, and the rows of a table with nothing
+ * but identity columns are inserted with DEFAULT VALUES, since they have no value to list.
  * AppendProcedure appends the text GetProcedureText returns. The query names a table in the
  * session's own quoting through Identifier, while the script always uses brackets through
  * ScriptName. Every progress text goes through Report.
  */
 #include "app/admin/SqlScriptGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +37,31 @@
 // bracketed identifier whatever the session's own quoting.
 std::string ScriptName(const std::string& name) {
   return sqlnames::QuoteIdentifier(name, sqlnames::QuoteStyle::Brackets);
+}
+
+// The names of the key columns in field order, already bracketed for the script. Empty when the
+// table has no key or the provider cannot tell. Reads only the fields' metadata, never a row.
+std::vector<std::string> KeyColumnNames(const ado::Recordset& rows) {
+  std::vector<std::string> names;
+  const long count = rows.FieldCount();
+  for (long k = 0; k < count; ++k) {
+    const ado::Field field = rows.GetField(k);
+    if (PropertyIsTrue(field, "KEYCOLUMN")) names.push_back(ScriptName(field.Name()));
+  }
+  return names;
+}
+
+// The table constraint of a key that spans several columns; names are bracketed already.
+// The columns stand in field order: KEYCOLUMN does not tell a column's position in the key, and
+// the order makes no difference to which rows are unique.
+std::string CompositeKeyText(const std::vector<std::string>& names) {
+  std::string text = "PRIMARY KEY NONCLUSTERED (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  text += ")";
+  return text;
 }
 
 // The first snprintf only measures; the second writes with size + 1 for the terminator, and a
@@ -90,6 +118,10 @@
   // VALUES, since the server gives those their values.
   std::vector<bool> identity;
   std::string block = "CREATE TABLE " + ScriptName(table) + "(";
+  // Collected before the columns are written: the first key column's line already depends on
+  // whether another key column follows.
+  const std::vector<std::string> keys = KeyColumnNames(*rows);
+  const bool compositeKey = keys.size() > 1;
   const long count = rows->FieldCount();
   for (long k = 0; k < count; ++k) {
     Report(false, progress + " 処理カラム " + std::to_string(k + 1) + "/" + std::to_string(count));
@@ -106,13 +138,20 @@
     // written like any other.
     const bool isIdentity = !m_options.ignoreIdentity && PropertyIsTrue(field, "ISAUTOINCREMENT");
     if (isIdentity) block += " IDENTITY";
-    if (PropertyIsTrue(field, "KEYCOLUMN")) block += " PRIMARY KEY NONCLUSTERED";
+    // A table may have only one PRIMARY KEY, so a column declares it only when it is the whole key.
+    if (!compositeKey && PropertyIsTrue(field, "KEYCOLUMN")) block += " PRIMARY KEY NONCLUSTERED";
     identity.push_back(isIdentity);
   }
+  // A key of several columns follows the last column, on a line of its own.
+  if (compositeKey) block += ",\r\n\t" + CompositeKeyText(keys);
   block += ") \r\n\r\n";
   script += block;
 
-  const std::string head = "INSERT INTO " + ScriptName(table) + " VALUES(";
+  // With identity columns only there is no value to list, and Transact-SQL has no empty VALUES():
+  // DEFAULT VALUES adds the row and the server gives the identity its value.
+  const bool hasValues = std::find(identity.begin(), identity.end(), false) != identity.end();
+  const std::string head = "INSERT INTO " + ScriptName(table) + (hasValues ? " VALUES(" : " DEFAULT VALUES");
+  const std::string tail = hasValues ? ")\r\n\r\n" : "\r\n\r\n";
   // The stop flag is checked per row; stopping leaves the table with only the rows written so far.
   while (!rows->IsEOF() && !Stopped()) {
     script += head;
@@ -125,7 +164,7 @@
       // ignores case.
       script += InsertValueText(m_database.GetFieldValue(rows, static_cast<long>(k)));
     }
-    script += ")\r\n\r\n";
+    script += tail;
     rows->MoveNext();
   }
   // A fetch that failed part-way must not pass for the whole table.
